The decimal code of a result is meant to be a signed byte, but among the negative codes only -1, sent as 255, is honoured. Codes -2, -3 and -4, in either their signed form or their byte form 254, 253 and 252, are treated as unknown. The reading is then shown unscaled, up to 10000 times too small, with nothing on screen to hint at it. These codes should show the value multiplied by 100, 1000 and 10000, mirroring codes 2 to 4. Every other code, the absent value and the sign must display as they do today.

FormatujKodDP takes a number r and a decimal code and returns display text. Its first comment says that the code is read as a signed byte and gives 255 as -1, ten times the value. The code below that comment does less than it says. It accepts 1 to 4 as a count of decimal places, it tests for 255 or -1 and multiplies by ten, and every other code falls through.

The cause is that no conversion to a signed byte ever takes place. The function compares against two spellings of a single negative code, so -1 works because it is listed, not because the byte is interpreted. The neighbouring codes 254, 253 and 252 are -2, -3 and -4 under the same reading, and they reach neither branch. They leave miejsca at 0 and wartosc equal to r.

This matters because the output looks like a valid reading. With r = 250 and code 254 the present lines return "250", although code -2 should give 25000. Nothing in that text says that the scale was not understood. A plain number that is wrong by a factor of 100 is worse than an obvious placeholder, because an operator has no reason to doubt it.

I take the meaning of the missing codes from the scale that is already there. Codes 1 to 4 move the point one to four digits to the left, and -1 moves it one digit to the right. Carrying the negative side on to -4 makes the scale symmetrical and matches the signed-byte comment. This is an inference from the code, so it is worth checking against the instrument's description of the code, but I see no other sensible reading of a signed exponent that has -1 as ten times.

The smallest repair would be three more comparisons next to the one for 255. I prefer not to do that, because it repeats the habit that caused the gap: each negative code would again appear as a pair of spellings, and each pair would need its own multiplier. Converting the code once, with 128 to 255 becoming -128 to -1, removes the double spelling, and one range test then covers all four negative codes.

So I split the work into small constexpr functions in the unnamed namespace. KodZeZnakiem turns the byte form into the signed form and leaves any other int alone. SkalaKodu turns the signed code into two counts, the digits after the point and the zeros to add, and at most one of them is not 0. Potega10 supplies the power of ten for both directions, so the divisor loop in FormatujKodDP has no second copy for multiplying.

The limit of four stays on both sides. The present code already refuses 5 and above as a number of places, and I keep that refusal and give the negative side the same bound. Code 251, which is -5, therefore still shows the number whole, as do 200 and 300. The value 300 does not fit in a byte at all, so it is not converted and simply misses both ranges.

The width of the arithmetic needs another look, because the existing comment only promises that ten times any int fits in 64 bits. The largest factor becomes 10000. The largest magnitude of a 32-bit int is 2147483648, and ten thousand times that is 21474836480000, far below the limit of qint64. I put this into a static_assert instead of leaving it to a comment, which is why the limits header comes in. The multiplication has a qint64 operand, so r is widened before the product is formed.

The formatting after the scaling keeps its logic. The magnitude is divided by a power of ten, the remainder is padded to the number of places, and the minus sign is put in front when wartosc is negative. For an added-zero code the divisor is 1 and there are no places, so no separator is appended. With r = -5 and code 253 the present lines give "-5" and the new ones give "-5000". With r = -5 and code 2 both give "-0.05" where the separator is a point.

FormatujWynik gets the wider range without any change to its statements, since it removes the offset and passes the code on. A raw value of 33018 becomes 250, so code 254 makes it "25000" instead of "250", while code 1 still gives "25.0" with a point as separator. Raw 0 is tested before any scaling and returns kBrakWartosci under every code. Raw 32768 is a measured zero, and zero times 100 is still "0".

Callers need no adjustment, because the signatures stay the same and a code that was scaled before gives the same text. The electrochemical board code replaces a decimal code that it does not recognise with 0 before it calls FormatujKodDP. Whether its own check lets 252 to 254 through has to be looked at separately. If it does not, that display simply remains as it is.

I considered returning a placeholder for every code outside the known range, so that a wrong scale could never look like a reading. That would change the text for codes such as 5, which are deliberately shown whole today, and it would hide numbers that someone may be relying on. Scaling the codes whose meaning follows from the existing scale is the narrower step, and the remaining codes keep their documented fallback.

Since the mapping can be evaluated at compile time, I pin its edges right beside it. The assertions cover both spellings of -1, -2 and -4, the two ends of the positive range, and the codes 0, 5, 251 and -5, which must leave the number alone. If someone later moves a bound by one, the build stops instead of a reading quietly changing scale.

The display tests should still gain rows for the finished text, because the assertions do not look at strings. Useful ones are 250 with 254 and with -2, both giving "25000", then -5 with 253 giving "-5000", and 3 with 252 giving "30000". A row for raw 0 with code 254 should give "---", and one for code 251 should show the number whole. The existing cases for codes 1 to 4 and 255 stay as the guard for what must not move.

@@ -2,14 +2,16 @@
  * Turns numeric codes into fixed texts and raw results into display text. The plain tables are
  * searched by Szukaj, the IR ranges by their multiplier and the module types by interval, and an
  * unlisted code gets a fallback text or number. For results, FormatujWynik sorts out the absent
- * value and removes the offset, then FormatujKodDP places the decimal point. Nothing here keeps
- * changing state, so the calls may come in any order.
+ * value and removes the offset, then FormatujKodDP applies the decimal code, which either places
+ * the decimal point or multiplies by a power of ten. Nothing here keeps changing state, so the
+ * calls may come in any order.
  */
 #include "core/codes.h"
 
 #include "core/bytes.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace vx::core {
 
@@ -68,6 +70,58 @@
     {64, 79, "SensPress"},    {80, 95, "SensFlow"},     {96, 111, "AnaOut"},
     {112, 127, "SensMulti"},  {128, 143, "SensAna"},    {255, 255, "---"},
 };
+
+// What a decimal code asks for: digits behind the point, or zeros added to the whole number. At
+// most one of the two is not 0.
+struct SkalaDP {
+    int miejsca;
+    int zera;
+};
+
+// The scale reaches equally far in both directions: 4 divides by 10000, -4 multiplies by it.
+constexpr int kMaksSkalaDP = 4;
+
+// The code travels as one byte and is meant as signed, so 255 is -1 and 252 is -4. A code that is
+// already negative, or does not fit in a byte, is returned as it is.
+constexpr int KodZeZnakiem(int kodDP)
+{
+    return kodDP >= 128 && kodDP <= 255 ? kodDP - 256 : kodDP;
+}
+
+constexpr SkalaDP SkalaKodu(int kodDP)
+{
+    const int kod = KodZeZnakiem(kodDP);
+    if (kod >= 1 && kod <= kMaksSkalaDP)
+        return {kod, 0};
+    if (kod <= -1 && kod >= -kMaksSkalaDP)
+        return {0, -kod};
+    // 0 and every code beyond the scale.
+    return {0, 0};
+}
+
+constexpr qint64 Potega10(int wykladnik)
+{
+    qint64 wynik = 1;
+    for (int i = 0; i < wykladnik; ++i)
+        wynik *= 10;
+    return wynik;
+}
+
+constexpr bool BezSkali(int kodDP)
+{
+    return SkalaKodu(kodDP).miejsca == 0 && SkalaKodu(kodDP).zera == 0;
+}
+
+// The edges of the scale, with the negative codes in both their spellings.
+static_assert(SkalaKodu(1).miejsca == 1 && SkalaKodu(4).miejsca == 4);
+static_assert(SkalaKodu(255).zera == 1 && SkalaKodu(-1).zera == 1);
+static_assert(SkalaKodu(254).zera == 2 && SkalaKodu(-2).zera == 2);
+static_assert(SkalaKodu(252).zera == 4 && SkalaKodu(-4).zera == 4);
+static_assert(BezSkali(0) && BezSkali(5) && BezSkali(251) && BezSkali(-5));
+
+// Any int, the most negative one included, still fits in 64 bits after the largest multiplication.
+static_assert(Potega10(kMaksSkalaDP)
+              <= std::numeric_limits<qint64>::max() / -qint64(std::numeric_limits<int>::min()));
 } // namespace
 
 QString NazwaGazu(int kod) { return Szukaj(kGazyIR, kod, "???"); }
@@ -143,28 +197,24 @@
 
 QString FormatujKodDP(int r, int kodDP, const QLocale& locale)
 {
-    // The code is read as a signed byte: 255 is -1 (ten times the value).
-    int miejsca = 0;
-    // 64 bits wide, so that ten times any int still fits.
-    qint64 wartosc = r;
-    // Codes outside these cases leave the number whole and unscaled.
-    if (kodDP >= 1 && kodDP <= 4)
-        miejsca = kodDP;
-    else if (kodDP == 255 || kodDP == -1)
-        wartosc *= 10;
-
-    // Whole-number arithmetic: r / 10^k is exact, so no rounding is involved.
-    qint64 dzielnik = 1;
-    for (int i = 0; i < miejsca; ++i)
-        dzielnik *= 10;
+    // The code is read as a signed byte: 1 to 4 are decimal places, while 255 is -1 (ten times the
+    // value) and so on down to 252, which is -4 (10000 times). Codes outside these cases leave the
+    // number whole and unscaled.
+    const SkalaDP skala = SkalaKodu(kodDP);
+    // The power is 64 bits wide, so r is widened before it is multiplied.
+    const qint64 wartosc = r * Potega10(skala.zera);
+
+    // Whole-number arithmetic: r / 10^k is exact, so no rounding is involved. With zeros added
+    // there are no decimal places and the divisor is 1.
+    const qint64 dzielnik = Potega10(skala.miejsca);
     const qint64 modul = std::llabs(wartosc);
     // The sign is left out here and added at the end, because a whole part of 0 cannot carry it.
     // For r = -5 and code 2, 5 / 100 gives "0", the remainder 5 is padded to "05", and with a
     // point as separator the result is "-0.05".
     QString tekst = QString::number(modul / dzielnik);
-    if (miejsca > 0)
+    if (skala.miejsca > 0)
         tekst += locale.decimalPoint()
-                 + QStringLiteral("%1").arg(modul % dzielnik, miejsca, 10, QLatin1Char('0'));
+                 + QStringLiteral("%1").arg(modul % dzielnik, skala.miejsca, 10, QLatin1Char('0'));
     if (wartosc < 0)
         tekst.prepend(QLatin1Char('-'));
     return tekst;
@@ -173,7 +223,8 @@
 QString FormatujWynik(int raw, int kodDP, const QLocale& locale)
 {
     // Tested before the offset is removed, otherwise an absent value would show as -32768. A raw
-    // 33018 with code 1 becomes 250 and shows as 25.0 where the separator is a point.
+    // 33018 with code 1 becomes 250 and shows as 25.0 where the separator is a point. With code
+    // 254 the same 250 shows as 25000, while a raw 0 is absent under every code.
     if (raw == 0)
         return kBrakWartosci;
     return FormatujKodDP(raw - kOffset16, kodDP, locale);
